The checks that read an applied workbook back from disk are too weak. If a new formula were saved as plain text starting with "=", they would still pass. After edits to selected rows and after refused edits, they look at just a few cells, so damage to a neighbouring formula would go unnoticed. The test that edits every row also works out cell positions in a way that suits just the addresses used today.

The read-back should accept real formulas only and compare all of a saved workbook's formula cells. The rows an apply reports as written should be checked exactly too.

The tests that apply edits all finish the same way: they open the saved file in a fresh built-in instance through `formulaIn` and compare one cell's text with the text expected there. Opening a fresh instance is right, because the check then sees the disk and not the job's memory. The weakness is in what `formulaIn` asks. It returns `book.sheet(sheet).formula(row, column)` and nothing else.

In the engine interface, `formula` gives "=..." for a formula cell and the constant's text for any other cell. Whether the cell really is a formula is a separate question, answered by `hasFormula`. So `formulaIn` cannot tell a formula from a string that happens to start with an equals sign. The mixed workbook already contains such a string: D4 holds the inline string =not, which the listing test rightly treats as a value.

Take the edit of B3 to =A3*10. If the save wrote B3 as a formula, `formulaIn` returns "=A3*10" and the check passes. If it wrote B3 as an inline string with the same characters, `formula` returns the same text and the check still passes. That second workbook is broken for its user, since the cell no longer calculates, and this is exactly the kind of failure an apply test exists to catch.

The second weakness is reach. After the edit of two rows, the test looks at B3, B4 and the single cell of the second workbook. A save that damaged AA3, which sits in the same row as B3, or the formula on the other sheet would go unnoticed. The test about the vanished sheet and the rejected formula says in its name that nothing changes, yet it reads only A1.

The third weakness is the loop in the test that edits every row. It decodes `row.Cell` by hand: if the second character is a letter the column is taken to be 27, otherwise it comes from the first letter. That holds for AA3 and for the one-letter addresses used now. For AB3 it would also give 27 where the column is 28, and for AAA3 it would pass "A3" to `std::stoi`, which throws. Anyone adding another wide cell to the fixture would get a misleading failure from the test itself.

One remedy for all three is to stop reading chosen cells and compare the complete set of formula cells of the saved file. Each becomes a short text such as "Sheet1!B3 =A3*10", the form the listing test already builds for its own expectation. A formula saved as text then drops out of the list, a damaged neighbour shows up as a different line, and no address has to be turned back into numbers.

The obvious way to get that set is `ListWorkbookFormulas`, but that is the program's own bulk listing and one of the things under test here. The listing test already holds an independent walk that visits every cell up to the last used row and column and keeps those for which `hasFormula` is true. I would rather build the read-back on that walk, so a fault in the bulk listing cannot hide a fault in the save. That means moving the walk out of the test body into `walkFormulas`, with the formatting in `formulaLines`, and letting the listing test call both. Its two comparisons stay the same.

On top of these, the fixture gets `formulasIn`, which opens the file in a fresh instance and returns the lines. With the broken B3 from above, the result would go from "Sheet1!B2 =A2*2" straight to "Sheet1!AA3 =SUM(A1:A2)", and the comparison with the six expected lines would fail. With a correct save, "Sheet1!B3 =A3*10" stands between them and the comparison passes.

The last test also reads a constant, A2, and expects "1". That check still needs a way to read one cell, but it should be the opposite of a formula check. So `constantIn` keeps the row and column parameters, expects `hasFormula` to be false and returns the text. I use EXPECT_FALSE there because the fatal gtest assertions cannot be used in a function that returns a value. While I am at it, C1 and D4 are worth reading too: they are the other constants of that sheet, and D4 is the one most easily mistaken for a formula.

The helpers now carry most of the weight, so their key property deserves a small test of its own. A sheet with the formula 1+1 in A1 and the inline string =1+1 in B1 must give one line, for A1, while `constantIn` returns "=1+1" for B1. Under the old helper, reading either cell gives "=1+1", which shows the ambiguity in its smallest form. The expectation rests only on the documented meaning of `hasFormula` and `formula`.

An apply job also returns the rows it wrote, defined as rows that were set and whose workbook was saved, in list order. Two of the tests ignore that result, and the third checks only that there are seven. Seven positions could still be the wrong seven. I compare the positions themselves: 2 and 6 for the selective edit, 0 to 6 when every row is edited, and none when one formula is refused and the other row's sheet is gone. This ties the job's own account to what the disk shows.

For the vanished-sheet case the expected listing has five lines, all from Sheet1, since the workbook was rewritten without its second sheet before the apply. That also proves the job does not bring Second back. I do not assert whether the file is saved at all in this case. The steps do not settle it, and the listing should be the same either way.

Cost is not a concern. The walk asks every cell of the used rectangle, but these sheets span a handful of rows and at most 27 columns. Each call to `formulasIn` opens the workbook once, whereas the old loop opened one for every row of the list.

What the tests must keep pinning is the reading order, with AA3 before B4, the shared formula's children shown with their own shifted text, and exactly one save for each workbook. The order and texts are written out literally in the expectations, and the save counts are compared as they are today. No check is given up: each cell that was read individually is still covered, either by a line in a listing or by a constant read.

@@ -37,6 +37,34 @@
      R"(<row r="4"><c r="B4"><f t="shared" si="0"/><v>0</v></c><c r="D4" t="inlineStr"><is><t>=not</t></is></c></row>)"},
     {"Second", R"(<row r="7"><c r="E7"><f>Sheet1!A1*3</f><v>6</v></c></row>)"},
 };
+
+// Every formula cell of the workbook, found by asking each cell in turn whether it holds a formula.
+// It does without the bulk listing, so that checks of saved files do not rest on the code under
+// test.
+std::vector<FormulaRow> walkFormulas(ss::Workbook& book)
+{
+    std::vector<FormulaRow> walked;
+    for (std::int32_t s = 1; s <= book.worksheetCount(); ++s) {
+        ss::Worksheet& sheet = book.worksheet(s);
+        for (std::int32_t r = 1; r <= sheet.lastRow(); ++r)
+            for (std::int32_t c = 1; c <= sheet.lastColumn(); ++c)
+                if (sheet.hasFormula(r, c))
+                    walked.push_back(FormulaRow{
+                        QString::fromStdString(book.fullName()), QString::fromStdString(sheet.name()),
+                        QString::fromStdString(ss::cellAddress(r, c)),
+                        QString::fromStdString(sheet.formula(r, c)), QString(), false});
+    }
+    return walked;
+}
+
+// One text per row, such as "Sheet1!A1 =1+1".
+std::vector<QString> formulaLines(const std::vector<FormulaRow>& rows)
+{
+    std::vector<QString> lines;
+    for (const FormulaRow& row : rows)
+        lines.push_back(row.Sheetname + QLatin1Char('!') + row.Cell + QLatin1Char(' ') + row.Formula);
+    return lines;
+}
 
 // Fixture that wires a real JobContext to the fake reporter and dialogs, the built-in engine, a
 // busy flag and a pointer callback that does nothing. Workbooks are written into a temporary
@@ -62,14 +90,22 @@
         xlsxfixture::writeXlsx(path.toStdString(), sheets);
         return path;
     }
-    // Opens the file in a fresh built-in instance and reads one formula by 1-based row and column.
-    // Each check therefore sees what was saved to disk, not what a job still holds in memory.
-    std::string formulaIn(const QString& path, const std::string& sheet, std::int32_t row,
-                          std::int32_t column)
+    // Opens the file in a fresh built-in instance and gives all its formula cells as formulaLines().
+    // Each check therefore sees what was saved to disk, not what a job still holds in memory. A
+    // text that merely starts with "=" is not among them.
+    std::vector<QString> formulasIn(const QString& path)
     {
         auto app = ss::builtInEngine().createInstance();
-        ss::Workbook& book = app->open(path.toStdString(), false);
-        return book.sheet(sheet).formula(row, column);
+        return formulaLines(walkFormulas(app->open(path.toStdString(), false)));
+    }
+    // Reads one cell of the saved file, by 1-based row and column, that must hold a constant.
+    std::string constantIn(const QString& path, const std::string& sheet, std::int32_t row,
+                           std::int32_t column)
+    {
+        auto app = ss::builtInEngine().createInstance();
+        ss::Worksheet& cells = app->open(path.toStdString(), false).sheet(sheet);
+        EXPECT_FALSE(cells.hasFormula(row, column)) << sheet << " row " << row << " column " << column;
+        return cells.formula(row, column);
     }
 };
 
@@ -84,27 +120,25 @@
     // row and column, row by row, with sheets in index order.
     formulas::ListWorkbookFormulas(book, listed);
 
-    std::vector<FormulaRow> walked;
-    for (std::int32_t s = 1; s <= book.worksheetCount(); ++s) {
-        ss::Worksheet& sheet = book.worksheet(s);
-        for (std::int32_t r = 1; r <= sheet.lastRow(); ++r)
-            for (std::int32_t c = 1; c <= sheet.lastColumn(); ++c)
-                if (sheet.hasFormula(r, c))
-                    walked.push_back(FormulaRow{
-                        QString::fromStdString(book.fullName()), QString::fromStdString(sheet.name()),
-                        QString::fromStdString(platform::spreadsheet::cellAddress(r, c)),
-                        QString::fromStdString(sheet.formula(r, c)), QString(), false});
-    }
-    EXPECT_EQ(listed.rows(), walked);
-    std::vector<QString> cells;
-    for (const FormulaRow& row : listed.rows())
-        cells.push_back(row.Sheetname + QLatin1Char('!') + row.Cell + QLatin1Char(' ') + row.Formula);
+    EXPECT_EQ(listed.rows(), walkFormulas(book));
+    const std::vector<QString> cells = formulaLines(listed.rows());
     // Reading order puts AA3 after B3 within row 3. The shared formula's children appear with the
     // formula shifted to their own rows, =A3*2 and =A4*2. C1, A2 and the inline string =not in D4
     // are values and are not listed.
     EXPECT_EQ(cells,
               (std::vector<QString>{"Sheet1!A1 =1+1", "Sheet1!B2 =A2*2", "Sheet1!B3 =A3*2",
                                     "Sheet1!AA3 =SUM(A1:A2)", "Sheet1!B4 =A4*2", "Second!E7 =Sheet1!A1*3"}));
+}
+
+TEST_F(EngineJobTest, ReadingBackTellsAFormulaFromATextThatLooksLikeOne)
+{
+    const QString path =
+        write("lookalike.xlsx", {{"Only", R"(<row r="1"><c r="A1"><f>1+1</f><v>2</v></c>)"
+                                          R"(<c r="B1" t="inlineStr"><is><t>=1+1</t></is></c></row>)"}});
+
+    // Both cells show the same text, but only A1 calculates.
+    EXPECT_EQ(formulasIn(path), (std::vector<QString>{"Only!A1 =1+1"}));
+    EXPECT_EQ(constantIn(path, "Only", 1, 2), "=1+1");
 }
 
 TEST_F(EngineJobTest, RetrieveEditApplyAndReadTheSavedWorkbookBack)
@@ -132,12 +166,16 @@
     list.setChecked(6, true);
     // Only ticked rows with a new formula are written. Row 2 is B3 of Sheet1 in first.xlsx, and
     // row 6 is A1 of Only in second.xlsx.
-    formulas::ApplyEdits(context, list);
+    const formulas::ApplyOutcome outcome = formulas::ApplyEdits(context, list);
 
     EXPECT_TRUE(reporter.entries.empty());
-    EXPECT_EQ(formulaIn(first, "Sheet1", 3, 2), "=A3*10");
-    EXPECT_EQ(formulaIn(first, "Sheet1", 4, 2), "=A4*2"); // the rest of the group is unchanged
-    EXPECT_EQ(formulaIn(second, "Only", 1, 1), "=SUM(1,2)");
+    EXPECT_EQ(outcome.written, (std::vector<qsizetype>{2, 6}));
+    // B3 alone is new in first.xlsx: the rest of its shared group, its row and the other sheet are
+    // unchanged.
+    EXPECT_EQ(formulasIn(first),
+              (std::vector<QString>{"Sheet1!A1 =1+1", "Sheet1!B2 =A2*2", "Sheet1!B3 =A3*10",
+                                    "Sheet1!AA3 =SUM(A1:A2)", "Sheet1!B4 =A4*2", "Second!E7 =Sheet1!A1*3"}));
+    EXPECT_EQ(formulasIn(second), (std::vector<QString>{"Only!A1 =SUM(1,2)"}));
 }
 
 TEST_F(EngineJobTest, ApplyingToAVanishedSheetOrARejectedFormulaChangesNothing)
@@ -155,13 +193,17 @@
     list.setChecked(5, true);
     reporter.entries.clear();
 
-    formulas::ApplyEdits(context, list);
+    const formulas::ApplyOutcome outcome = formulas::ApplyEdits(context, list);
 
     // In list order: one entry for the rejected formula of row 0, then two entries for row 5,
     // whose sheet no longer exists.
     EXPECT_EQ(reporter.steps(), (std::vector<int>{122, 120, 122}));
-    // Read back from disk, A1 still holds its old formula.
-    EXPECT_EQ(formulaIn(path, "Sheet1", 1, 1), "=1+1");
+    EXPECT_TRUE(outcome.written.empty());
+    // Read back from disk, A1 and every other formula of the sheet are the old ones, and the
+    // second sheet has not come back.
+    EXPECT_EQ(formulasIn(path),
+              (std::vector<QString>{"Sheet1!A1 =1+1", "Sheet1!B2 =A2*2", "Sheet1!B3 =A3*2",
+                                    "Sheet1!AA3 =SUM(A1:A2)", "Sheet1!B4 =A4*2"}));
 }
 
 // Counts the saves of each workbook, as the backup copies see them.
@@ -195,24 +237,19 @@
     const formulas::ApplyOutcome outcome = formulas::ApplyEdits(context, list);
 
     EXPECT_TRUE(reporter.entries.empty());
-    EXPECT_EQ(outcome.written.size(), 7u);
+    EXPECT_EQ(outcome.written, (std::vector<qsizetype>{0, 1, 2, 3, 4, 5, 6}));
     // Seven rows across two workbooks still give exactly one save per workbook.
     EXPECT_EQ(saves.before, (std::map<QString, int>{{first, 1}, {second, 1}}));
     EXPECT_EQ(saves.after, saves.before);
-    for (qsizetype i = 0; i < list.rowCount(); ++i) {
-        const FormulaRow row = list.row(i);
-        const std::string cell = row.Cell.toStdString();
-        // Every address here except AA3 is one letter followed by digits, so the second character
-        // tells the two forms apart: a letter for AA3, a digit otherwise. For B2 that gives column
-        // 'B' - 'A' + 1 = 2.
-        const std::int32_t column = cell[1] >= 'A' ? 27 : cell[0] - 'A' + 1; // AA3 is the one wide cell
-        // The row number starts after the letters: at index 2 for AA3, at index 1 otherwise.
-        const std::int32_t rowNumber = std::stoi(cell.substr(column == 27 ? 2 : 1));
-        EXPECT_EQ(formulaIn(row.Filename, row.Sheetname.toStdString(), rowNumber, column),
-                  QStringLiteral("=%1*7").arg(i + 1).toStdString())
-            << row.Cell.toStdString();
-    }
-    EXPECT_EQ(formulaIn(first, "Sheet1", 2, 1), "1"); // a constant beside them: untouched
+    // The first factor is the row's place in the list, counted from 1.
+    EXPECT_EQ(formulasIn(first),
+              (std::vector<QString>{"Sheet1!A1 =1*7", "Sheet1!B2 =2*7", "Sheet1!B3 =3*7",
+                                    "Sheet1!AA3 =4*7", "Sheet1!B4 =5*7", "Second!E7 =6*7"}));
+    EXPECT_EQ(formulasIn(second), (std::vector<QString>{"Only!A1 =7*7"}));
+    // The constants beside them, A2, C1 and D4, are untouched.
+    EXPECT_EQ(constantIn(first, "Sheet1", 2, 1), "1");
+    EXPECT_EQ(constantIn(first, "Sheet1", 1, 3), "5");
+    EXPECT_EQ(constantIn(first, "Sheet1", 4, 4), "=not");
 }
 
 } // namespace
